The test where two threads walk the 20 tiles through the 9-tile cache is meant to prove that a tile stays whole after it is evicted. But each thread drops its tile before asking for the next, so whether a tile is ever evicted while in use depends on timing. We want one of the two threads to hold more tiles than the cache has room for and to confirm that they are still intact later. The test should also check each tile's grid position and point counts, and show that evictions really happened during the walk.

The walk in `recorre` takes a tile from `Obten_Celda_MPVF`, checks that it has 40 features, compares their ids and calls `Rasgo_Mas_Cercano`. The shared pointer `t` is local to the loop body, so the tile is released at the end of that turn. The comment above the check says that the pointer keeps the tile alive if the other thread's loads push it out meanwhile. That is the right property to test, but the present lines exercise it only if the other thread evicts this particular tile within a very short stretch of code.

With step 1, the first turn asks for tile 0, reads ids 0 to 39 and releases the pointer before tile 1 is requested. For tile 0 to leave the cache while it is held, the other thread would have to bring in enough tiles during those few comparisons. On a machine with one free core that may hardly ever occur, and the test would pass just the same. A cache that damaged an evicted tile could therefore go unnoticed.

I want the overlap to follow from counting instead of from scheduling. If a thread holds 12 different tiles and the cache has room for 9, at least three of the held tiles are out of the cache, whatever the other thread is doing. The 12 tiles really are different: both steps share no factor with 20, and the sequence continues across laps without a break, so any 20 consecutive requests name 20 different tiles. Writing the number as `kMaxTeselas + 3` keeps the margin tied to the cache's own limit. Adding sleeps or more laps would only make the overlap likelier, and it would slow the test down.

So `recorre` takes a second argument, the number of recent tiles to keep, and holds them in a deque together with their tile numbers. When the deque exceeds that number, the oldest tile is checked again and then released. With step 1 and 12 tiles kept, tile 0 stays held until tile 12 is added and makes 13, and only then is it checked a second time. One check at release is enough, because damage done while the tile was held would still be there. After the last lap the remaining tiles go through the same check, so the final 12 are covered too.

Only the drawing thread keeps tiles. The geometry thread passes 0, so its tile enters the deque, is checked again at once and is released within the same turn. That preserves the quick take-and-release pattern that both threads have now, and it runs alongside the long holder. I prefer this mix to making both threads hold tiles, since that would lose the existing case.

Since a tile is now checked at two moments, the check belongs in one local lambda, `entera`. It also compares `fila` and `columna` with the position requested and expects two points in each feature, which is how the test builds them. Tile 7, for example, must report row 1, column 2 and ids 700 to 739. The present lines look only at the feature count and the ids, so a wrong position or point count on a tile with correct ids would pass. A bad tile now adds one failure instead of one per wrong id, but the expectation is still zero failures, so nothing is loosened.

The final `EXPECT_LE` on `Numero()` describes the cache only once both threads have finished. I also want evidence of eviction during the walk, and `Cargas()` gives it if I read it before the threads start. At the start of a lap the cache holds at most 9 tiles, and the lap asks for 20 different ones, so at least 11 must be loaded during it. One thread's 15 laps run one after another, which gives a lower bound of 165 loads. The other thread can perform some of those loads itself, but it cannot reduce their total. The counter covers the whole process, so only the difference is meaningful.

The threads share nothing new: each deque belongs to its own call, `entera` only reads, and `fallos` is already atomic. A null tile is still counted and skipped before anything is stored, so the later check always has a tile to dereference. The deques are gone by the time the threads are joined, so no tile is held when the final expectations run.

@@ -1,12 +1,16 @@
 // Two threads walk the 20 tiles of a map through the 9-tile cache at the
 // same time (as the drawing code and the road geometry do): every tile each
 // gets is the one it asked for and stays whole while the other thread's
-// loads evict it.
+// loads evict it. One of them keeps more tiles than the cache has room for,
+// so that part of what it holds has left the cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "DatumsTest.hpp"
 #include "EscritorGeocodes.hpp"
@@ -55,32 +59,53 @@
       << error.c_str();
   TCapaVectorialFast& capa = mapa.niveles[0];
   std::atomic<int> fallos{0};
+  const int cargas_antes = Cache_Celdas_MPVF().Cargas();
+  // Whether t is tile k and whole: its place in the grid and its 40 features, each with its own id
+  // and its two points.
+  auto entera = [](const TDibVect& t, int k) {
+    if (t.fila != k / 5 || t.columna != k % 5 || t.rasgos.size() != 40) return false;
+    for (int i = 0; i < 40; i++)
+      if (t.rasgos[i].id != k * 100 + i || t.rasgos[i].Num_Puntos() != 2) return false;
+    return true;
+  };
   // The step must share no factor with 20, so that a lap visits each tile once: step 3 goes 0, 3,
-  // ... 18, 1, 4, while step 5 would only reach four tiles.
-  auto recorre = [&](int paso) {
+  // ... 18, 1, 4, while step 5 would only reach four tiles. The thread keeps its last `retiene`
+  // tiles and checks each one again when it lets it go.
+  auto recorre = [&](int paso, size_t retiene) {
+    std::deque<std::pair<int, std::shared_ptr<TDibVect>>> retenidas;
+    auto suelta = [&](size_t quedan) {
+      for (; retenidas.size() > quedan; retenidas.pop_front())
+        if (!entera(*retenidas.front().second, retenidas.front().first)) fallos++;
+    };
     for (int vuelta = 0; vuelta < 15; vuelta++) {
       for (int j = 0; j < 20; j++) {
         const int k = (j * paso) % 20;
         // The shared pointer keeps the tile alive through the checks below, even if the other
         // thread's loads push it out of the cache meanwhile.
         std::shared_ptr<TDibVect> t = Cache_Celdas_MPVF().Obten_Celda_MPVF(capa, k / 5, k % 5);
-        if (!t || t->rasgos.size() != 40) {
+        if (!t || !entera(*t, k)) {
           fallos++;
           continue;
         }
         double posicion;
-        for (int i = 0; i < 40; i++)
-          if (t->rasgos[i].id != k * 100 + i) fallos++;
         (void)t->Rasgo_Mas_Cercano(0.3, 0.3, posicion);
+        retenidas.emplace_back(k, t);
+        suelta(retiene);
       }
     }
+    suelta(0);
   };
-  std::thread dibujo(recorre, 1);
-  std::thread geometria(recorre, 3);
+  // Any 20 tiles asked for in a row are different, so of the 12 this thread keeps at least three
+  // are out of the cache. The other thread keeps none: it lets each tile go in the same turn.
+  std::thread dibujo(recorre, 1, TCacheCeldasMPVF::kMaxTeselas + 3);
+  std::thread geometria(recorre, 3, 0);
   dibujo.join();
   geometria.join();
   EXPECT_EQ(fallos.load(), 0);
   EXPECT_LE(Cache_Celdas_MPVF().Numero(), 9);
+  // A lap asks for 20 different tiles and finds at most 9 of them in the cache when it starts, so
+  // each of a thread's 15 laps sees at least 11 loads, its own or the other thread's.
+  EXPECT_GE(Cache_Celdas_MPVF().Cargas() - cargas_antes, 15 * (20 - 9));
 }
 
 // Address searches on two threads while a third walks the lazily loaded
